The tests for the cut-down screen accept a cursor that is not really in sight. For each step they only require that the cursor's PC row maps to a non-negative terminal row, so a cursor placed on the notice row, or one row off, still passes. The tests should require that the cursor lands above the notice, and that terminal rows and PC rows agree in both directions at each step. They should also exercise the edges of the band on 24, 25 and 20 row terminals, because that is where an off-by-one would hide the prompt.

The weak point is the last check in the step loop of TheBandFollowsTheCursor. It reads EXPECT_GE(shown.TerminalRow(step.cursor_row), 0), and its purpose is to confirm that the cursor's row is shown. TerminalRow returns -1 for a row that is not shown, so the check does catch that answer. It has no upper bound, however, and the last terminal row belongs to the notice. A cursor mapped there is overwritten by the notice, yet the check calls it visible.

A concrete case is the 24-row terminal with a two-row status line and the cursor on PC row 24. The band then starts at PC row 4, so the right terminal row is 2 + (24 - 4), which is 22. If TerminalRow were off by one and returned 23, the present check would pass, because 23 is not negative. Terminal row 23 is the notice row on that terminal. With an upper bound of terminal_rows - 1, the value 23 fails and 22 passes.

The neighbouring checks on shown.first and on the notice text do not make up for this. They look at where the band starts and at what the notice says, but they do not ask how the two mapping functions treat an individual row. A wrong offset or a wrong end bound in TerminalRow or ScreenRow can coexist with a correct first and a correct text. The mapping therefore needs its own check at each step.

The upper bound alone would still accept a cursor that is one row too high, such as 21 instead of 22. I could add an expected terminal row to each Step, but that covers one row per step and lengthens the table. The header already states a stronger property: the last terminal row is the notice, and the rows above it show PC rows. So I put that property in a helper, ExpectRowsAboveNotice, which takes the ShownRows and the two heights.

The helper walks the terminal rows above the notice. For each one it requires that ScreenRow gives a PC row larger than the previous one and smaller than screen_rows, and that TerminalRow maps that PC row back to the same terminal row. It then requires ScreenRow of the notice row to be -1, and TerminalRow to be -1 for the PC rows that were not met on the way. The order and range checks are ASSERTs, because a bad PC row must not be used as an index into in_sight. They leave only the helper, so the step loop carries on with its remaining checks.

In the loop I keep the lower bound and add the upper one, even though the helper implies a lot of this. The two bounds state directly what the step is about, and a failure there says at once that the cursor is hidden or under the notice. The helper's own failures carry the terminal row or the PC row concerned.

The steps also jump over the places where such an error would show. Without a status line, the 24-row case goes from cursor row 0 straight to 24. The band holds 23 rows, so PC row 22 is the last that fits while first is 0, and PC row 23 is the first that forces a move, to first 1. I add both, and then 2, 1 and 1's neighbour at the other end of the band: with first at 2, cursor row 2 leaves the band alone and cursor row 1 pulls it to 1, for which the notice reads Rows 2-24.

The 50-line case has the same gap after the band moves up to PC row 20. It shows 22 rows there, so cursor row 41 is still in the band and first stays 20, while cursor row 42 moves it to 21 and the notice to Rows 1-2, 22-43. The 20-row case has a single step at the bottom. From first 8, cursor row 8 is the top of the band and leaves it in place, and cursor row 7 moves it to 7, with 8-24 in the notice. These values follow from the band heights that the existing notices already state.

The mapping test ends by checking that ScreenRow(23) is -1, which is only one direction of the relation. I run the helper on that result as well, and then bring the cursor to PC row 2 so that the band returns to the top. There PC rows 0 to 22 map to themselves, which makes PC row 23 the interesting one: a mapping without an end bound would return 23, the notice row. The new checks expect -1 for PC rows 23 and 24.

I expect the new checks to hold for the program as it stands, since they follow from the header's description and from the first rows and notices that the table already expects. They concern only a terminal that is too short. I do not apply the helper where shown.all is true, because there is no notice row then and its last-row rule would be wrong. The work stays within the tests, so callers of RowFollower notice nothing.

@@ -23,6 +23,28 @@
   std::vector<Step> steps;
 };
 
+// On a terminal that cuts rows, each row above the notice shows a PC row, in order
+// from the top, and that PC row maps back to it. The notice shows no PC row, and the
+// PC rows left over are on no terminal row.
+void ExpectRowsAboveNotice(const ShownRows& shown, int terminal_rows, int screen_rows) {
+  const int notice_row = terminal_rows - 1;
+  std::vector<bool> in_sight(screen_rows, false);
+  int previous = -1;
+  for (int t = 0; t < notice_row; ++t) {
+    SCOPED_TRACE(t);
+    const int y = shown.ScreenRow(t);
+    ASSERT_GT(y, previous);
+    ASSERT_LT(y, screen_rows);
+    EXPECT_EQ(shown.TerminalRow(y), t);
+    in_sight[y] = true;
+    previous = y;
+  }
+  EXPECT_EQ(shown.ScreenRow(notice_row), -1);
+  for (int y = 0; y < screen_rows; ++y) {
+    if (!in_sight[y]) EXPECT_EQ(shown.TerminalRow(y), -1) << y;
+  }
+}
+
 TEST(ShownRowsTest, TheBandFollowsTheCursor) {
   const FollowCase cases[] = {
       {"24 rows, status line",
@@ -42,15 +64,27 @@
        25,
        0,
        {{0, 0, " Rows 1-23 of 25 shown: the terminal has 24 rows "},
-        {24, 2, " Rows 3-25 of 25 shown: the terminal has 24 rows "}}},
+        {22, 0, " Rows 1-23 of 25 shown: the terminal has 24 rows "},  // the band's last row
+        {23, 1, " Rows 2-24 of 25 shown: the terminal has 24 rows "},
+        {24, 2, " Rows 3-25 of 25 shown: the terminal has 24 rows "},
+        {2, 2, " Rows 3-25 of 25 shown: the terminal has 24 rows "},  // the band's first row
+        {1, 1, " Rows 2-24 of 25 shown: the terminal has 24 rows "}}},
       {"50 lines on 25 rows",
        25,
        50,
        2,
        {{49, 28, " Rows 1-2, 29-50 of 50 shown: the terminal has 25 rows "},
         {30, 28, " Rows 1-2, 29-50 of 50 shown: the terminal has 25 rows "},
-        {20, 20, " Rows 1-2, 21-42 of 50 shown: the terminal has 25 rows "}}},
-      {"20 rows", 20, 25, 2, {{24, 8, " Rows 1-2, 9-25 of 25 shown: the terminal has 20 rows "}}},
+        {20, 20, " Rows 1-2, 21-42 of 50 shown: the terminal has 25 rows "},
+        {41, 20, " Rows 1-2, 21-42 of 50 shown: the terminal has 25 rows "},
+        {42, 21, " Rows 1-2, 22-43 of 50 shown: the terminal has 25 rows "}}},
+      {"20 rows",
+       20,
+       25,
+       2,
+       {{24, 8, " Rows 1-2, 9-25 of 25 shown: the terminal has 20 rows "},
+        {8, 8, " Rows 1-2, 9-25 of 25 shown: the terminal has 20 rows "},
+        {7, 7, " Rows 1-2, 8-24 of 25 shown: the terminal has 20 rows "}}},
       // Too small for the status line and a row beside it: the cursor's row wins.
       {"2 rows", 2, 25, 2, {{24, 24, " Rows 25-25 of 25 shown: the terminal has 2 rows "}}},
       {"3 rows", 3, 25, 2, {{24, 24, " Rows 1-1, 25-25 of 25 shown: the terminal has 3 rows "}}},
@@ -64,7 +98,10 @@
       EXPECT_FALSE(shown.all);
       EXPECT_EQ(shown.first, step.first);
       EXPECT_EQ(ShownRowsNotice(shown, c.screen_rows, c.terminal_rows), step.notice);
-      EXPECT_GE(shown.TerminalRow(step.cursor_row), 0);
+      const int cursor_at = shown.TerminalRow(step.cursor_row);
+      EXPECT_GE(cursor_at, 0);
+      EXPECT_LT(cursor_at, c.terminal_rows - 1);  // above the notice
+      ExpectRowsAboveNotice(shown, c.terminal_rows, c.screen_rows);
     }
   }
 }
@@ -92,6 +129,13 @@
     if (r.terminal_row >= 0) EXPECT_EQ(shown.ScreenRow(r.terminal_row), r.screen_row);
   }
   EXPECT_EQ(shown.ScreenRow(23), -1);  // the notice
+  ExpectRowsAboveNotice(shown, 24, 25);
+
+  shown = follower.Follow(24, 25, 2, 2);  // rows 1-23
+  for (int y = 0; y < 23; ++y) EXPECT_EQ(shown.TerminalRow(y), y);
+  EXPECT_EQ(shown.TerminalRow(23), -1);  // not on the notice
+  EXPECT_EQ(shown.TerminalRow(24), -1);
+  ExpectRowsAboveNotice(shown, 24, 25);
 }
 
 }  // namespace
